The tap-count checks in the touch tests leave part of the counting rules unpinned. Every first press in the quick-tap cases lifts one frame after it lands, so no case shows that a long press is a hold and not a tap, and the expected counts stop at 2. Please cover first presses of different lengths, series that reach 3, a series that drifts across the screen, and what restarts the count. Taps that fall between two frames should be shown to count as well. Double-tap handling in games relies on these numbers. Engine behaviour stays as it is.

The table in QuickTapsAtOnePlaceCountUp varies two things: where the second press lands and how many idle frames pass before it. The first press is always the same. The loop puts finger 0 down at (100, 100), runs one frame, lifts it and runs another frame, so that press lasts 1/60 s in every case. The largest expected value in the table is 2.

TouchTracker describes more than that. Besides the 0.3 s interval and the 32 pixel radius, it has kMaxTapDuration, 0.5 s, with the comment that longer presses are holds, not taps. Nothing in this table depends on that limit. If the tracker stopped applying it, all four present cases would still give 2, 2, 1 and 1, because no first press comes anywhere near half a second.

The natural fix is one more column in the table, giving the number of frames from the first landing to its lift. The four existing rows get the value 1, which reproduces exactly the timing they have today. Two new rows then differ from the first row in that column alone, so a failure in either points at the length of the press and not at distance or idle time.

I choose 12 and 45 frames for those rows. At 60 frames per second, 12 frames are 0.2 s, clearly a tap, and the second press must read 2. With 45 frames the press lasts 0.75 s, clearly a hold. The finger lands in frame 0 of the case and lifts in frame 45, three idle frames follow, and the second press lands in frame 49. That is 4/60 s after the lift and at the same point, so interval and radius are both satisfied, yet the expected count is 1. Under the present loop the only possible first press lifts in frame 1, and the same idle time and position give 2.

I stay away from exactly 30 frames. Whether a press of exactly 0.5 s is still a tap depends on the comparison inside the tracker and on how the clock adds up sixtieths of a second. A check there would pin rounding instead of the rule. The existing rows keep a similar distance from the 0.3 s limit, with 3 and 30 idle frames.

A press of variable length needs a landing, some held frames, a lift and the frame that shows the lift. The table needs that twice per row and a longer series needs it many times, so it belongs in the fixture next to Frame(). The helper reads the count in the landing frame, which is where the present loop reads it too. It runs the extra held frames in a loop that does nothing for a length of 1, so the default press has the same shape as today's. It also runs the lift's own frame, so two calls in a row put the next landing 1/60 s after the lift.

With that helper the loop can also check that the first press of each row reads 1. This matters because the rows share one engine: if the idle second at the end of a row did not break the chain, the next row would start from a wrong number, and the failure would otherwise show up only in the second count. The second press now lifts in a frame of its own before those 60 idle frames, so the gap between rows only grows by one frame.

Counting past 2 does not fit a table whose rows describe two presses, so it gets its own test. Taps at x = 100, 120 and 140 with the same y should read 1, 2 and 3. The third is 40 pixels from the first, outside the radius, but 20 pixels from the second, and the tracker's comment measures from where the previous touch lifted. A tap at (400, 100) then reads 1, and another one there reads 2. This shows that a miss starts a new series at the new place.

The same test continues with a long press inside a series. The count is given at landing, when nobody knows yet how long the finger will stay, so a press held for 45 frames as the third of the series still reads 3. The press after it reads 1, and the one after that reads 2. Having both numbers side by side makes it clear that a hold ends the series but does not change its own count.

The test for taps between two frames already ends with a new landing at (52, 61), and it checks the phase and the position there. That landing is the third one close together in time and place, and the earlier lifts were held back by a frame. Expecting a tapCount of 3 pins that a delayed lift still completes a tap. The comment at the top of the file should also mention the new way of playing a press, since it explains how the tests drive the script.

@@ -2,7 +2,8 @@
  * Checks how the input system turns scripted finger and key actions into per-frame state: touch
  * phases, deltas, tap counts, the emulated mouse and cancellation. A test issues actions on the
  * scripted backend, steps a frame and reads Input; an action shows up in the next frame at the
- * earliest. The script can also hold timeline entries that run by themselves at a given frame or
+ * earliest. The tap-count tests play whole presses, from landing to lift, through the fixture's
+ * Tap. The script can also hold timeline entries that run by themselves at a given frame or
  * time. The last test leaves the fixture out to see what Input reports with no backend at all.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         engine.StepFrames(1);
         return Input::touches();
     }
+
+    // Plays one whole press of finger 0 and returns the tap count it landed with. The lift comes
+    // heldFrames frames after the landing, and its own frame is run too, so a press played right
+    // after this one lands in the next frame.
+    int Tap(Vector2 position, int heldFrames = 1) {
+        script.TouchDown(0, position);
+        const int tapCount = Frame().at(0).tapCount;
+        for (int i = 1; i < heldFrames; ++i) Frame();
+        script.TouchUp(0);
+        Frame();
+        return tapCount;
+    }
 };
 
 TEST_F(TouchPhaseTest, FingerGoesThroughBeganMovedStationaryEndedThenDisappears) {
@@ -115,6 +128,9 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, TouchPhase::Began);
     EXPECT_EQ(t[0].position, Vector2(52, 61));
+    // The third landing close together in time and place: a lift that was held back still
+    // completes its tap.
+    EXPECT_EQ(t[0].tapCount, 3);
 }
 
 TEST_F(TouchPhaseTest, CanceledFingerLastsOneFrame) {
@@ -128,28 +144,44 @@
 TEST_F(TouchPhaseTest, QuickTapsAtOnePlaceCountUp) {
     struct Case {
         Vector2 second;
+        int heldFrames;  // frames from the first landing to its lift
         int idleFrames;  // frames between the first lift and the second landing
         int expected;
     };
-    // 60 frames per second: 0.3 s is 18 frames.
+    // 60 frames per second: 0.3 s is 18 frames and 0.5 s is 30.
     const Case cases[] = {
-        {{100, 100}, 3, 2}, {{110, 95}, 3, 2}, {{300, 100}, 3, 1}, {{100, 100}, 30, 1}};
+        {{100, 100}, 1, 3, 2},  {{110, 95}, 1, 3, 2},   {{300, 100}, 1, 3, 1},
+        {{100, 100}, 1, 30, 1}, {{100, 100}, 12, 3, 2}, {{100, 100}, 45, 3, 1}};
     // The point (110, 95) is about 11 away from the first tap and still counts as the same place,
     // while (300, 100) is 200 away and starts over. Thirty idle frames are 0.5 s, past the 0.3 s
-    // limit.
+    // limit. A first press of 12 frames, 0.2 s, is still a tap; one of 45 frames, 0.75 s, is a
+    // hold, so the press after it counts from 1 although it lands in time and in place.
     for (const Case& c : cases) {
-        script.TouchDown(0, {100, 100});
-        Frame();
-        script.TouchUp(0);
-        Frame();
+        EXPECT_EQ(Tap({100, 100}, c.heldFrames), 1);
         engine.StepFrames(c.idleFrames);
-        script.TouchDown(0, c.second);
-        EXPECT_EQ(Frame().at(0).tapCount, c.expected) << c.second << " after " << c.idleFrames;
-        script.TouchUp(0);
+        EXPECT_EQ(Tap(c.second), c.expected)
+            << c.second << " after " << c.idleFrames << ", first held " << c.heldFrames;
         // A full second of idling breaks the tap chain, so the next case starts counting from 1
         // again.
         engine.StepFrames(60);
     }
+}
+
+// Each landing is measured against the press before it, not against the first of the series.
+TEST_F(TouchPhaseTest, TapSeriesGrowsUntilAMissOrAHoldBreaksIt) {
+    EXPECT_EQ(Tap({100, 100}), 1);
+    EXPECT_EQ(Tap({120, 100}), 2);
+    EXPECT_EQ(Tap({140, 100}), 3);  // 40 from the first tap, but 20 from the second
+
+    // A tap elsewhere starts a new series at its own place.
+    EXPECT_EQ(Tap({400, 100}), 1);
+    EXPECT_EQ(Tap({400, 100}), 2);
+
+    // The count is given on landing, so a press that turns into a hold still reads 3. Only the
+    // presses after it start over.
+    EXPECT_EQ(Tap({400, 100}, 45), 3);
+    EXPECT_EQ(Tap({400, 100}), 1);
+    EXPECT_EQ(Tap({400, 100}), 2);
 }
 
 TEST_F(TouchPhaseTest, DeltaTimeIsRealTimeSinceTheTouchLastChanged) {
